The Variant tests exercise conversions between different types, but not values that already have the requested type, in either ChangeType or WriteThrough. Cover integers, booleans and text there, so that later speed work on this common path cannot silently alter a value.

The conversion rows around this place ask for a type other than the source's, such as an object to kInt32 or an integer to kObject. The writes begin the same way: the text "17" goes into an integer variable and the integer 3 into a boolean one. A value that already has the requested type is probably the most frequent case in real calls, because a host usually passes what a member expects. It is also the obvious place for a shortcut in ChangeType, so I want its results pinned before anyone optimises it.

I extend the existing table and the existing by-reference test instead of adding a timing check, which would depend on the machine and say nothing about correctness. The table loop already compares both status and value, so new rows need no extra code. For writes I reuse n, f and t, and place the checks ahead of the converting ones. That order matters: the boolean write goes to true and then back to false, so flag is 0 again when the integer 3 is written and the later expectation of -1 still proves something.

Text is the most telling input. ChangeType allows spaces around a number when it converts to an integer, so an implementation that trims too early would turn " 12 " into "12" even when text is requested. The present rows here would not notice that; the new row expects " 12 " unchanged, and so does the write through t. Similarly, number currently goes from 6 straight to 17 through a text conversion, whereas it now first takes -3 from a plain integer. INT32_MIN and the empty text cover the edges of their types.

I leave out a raw automation boolean of 1 converted to kBool. The interface says that FromAutomationBool keeps the raw bits, but not whether a conversion to the same type normalises them to -1, so a check would fix behaviour that is not promised. The same goes for whether a converted reference stays a reference. The program itself needs no change.

@@ -43,6 +43,13 @@
       {Variant(std::shared_ptr<Dispatch>()), VarType::kInt32, status::kTypeMismatch, Variant()},
       {Variant(int32_t{1}), VarType::kObject, status::kTypeMismatch, Variant()},
       {Variant::Missing(), VarType::kInt32, status::kTypeMismatch, Variant()},
+      // Already of the requested type: the value comes out as it went in, and text that looks
+      // like a number keeps its spaces.
+      {Variant(INT32_MIN), VarType::kInt32, status::kOk, Variant(INT32_MIN)},
+      {Variant(true), VarType::kBool, status::kOk, Variant(true)},
+      {Variant(false), VarType::kBool, status::kOk, Variant(false)},
+      {Variant(" 12 "), VarType::kString, status::kOk, Variant(" 12 ")},
+      {Variant(""), VarType::kString, status::kOk, Variant("")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from.Describe() + " to type " + std::to_string(static_cast<int>(c.to)));
@@ -73,6 +80,16 @@
   // Dereferencing takes a plain copy of the current value, which no longer follows the variable.
   EXPECT_EQ(n.Dereferenced(), Variant(int32_t{6}));
   EXPECT_FALSE(n.Dereferenced().IsByRef());
+
+  // A value that already has the variable's type is stored unchanged, spaces in text included.
+  EXPECT_EQ(n.WriteThrough(Variant(int32_t{-3})), status::kOk);
+  EXPECT_EQ(number, -3);
+  EXPECT_EQ(f.WriteThrough(Variant(true)), status::kOk);
+  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(f.WriteThrough(Variant(false)), status::kOk);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(t.WriteThrough(Variant(" 12 ")), status::kOk);
+  EXPECT_EQ(text, " 12 ");
 
   // The variable's type decides: the text "17" is converted and stored as the number 17.
   EXPECT_EQ(n.WriteThrough(Variant("17")), status::kOk);
